The thread lifecycle code is harder to check than it should be. Starting a thread decides twice, in separate places, whether the object is autofree, with the system-thread setup mixed in between. The flag exchanges that let just one caller start, signal, join or detach are tested with == 0 in some places and != 0 in others. The running flag is also read with a raw atomic load, although the class already has a getter for it. Make these paths state their intent once and read alike, with no change in behaviour for callers.

start() claims the running flag and then asks about autofree twice: once for the detach state it puts into the attributes, and once for the pthread_t that pthread_create fills in. The two answers must agree. A detached thread whose id went to handle would have pthread_create write into an object that may already have deleted itself, and nothing in the layout ties the two conditionals together. The comment about object lifetime stands between them, so a reader has to join the two halves by eye.

The second awkwardness is the use-once flags. start() and waitfor() return when atomicexchange gives a value other than 0, while signal() and the destructor act when it gives 0. Both forms ask the same question, namely whether this call is the one that moved the flag from 0 to 1. The destructor and waitfor() also spell out __atomic_load_n on running with a sequentially consistent order, although get_running() does exactly that load and comparison.

I put the question into a small file-local function, raiseflag, which returns true only for the call that found 0. The pthread work goes into a second one, createthread, which takes the target id, the detach state and the thread object. start() can then branch once on autofree: one arm pairs a local id with PTHREAD_CREATE_DETACHED, the other pairs handle with PTHREAD_CREATE_JOINABLE. Each pairing sits in a single call, so the two halves cannot drift apart.

Both functions belong in an unnamed namespace rather than in the class. As members they would need declarations in threads/thread.h, which other code derives from, and neither needs private access: raiseflag gets a pointer to the flag, and createthread gets a pointer to the id plus the object pointer that it passes on. I also considered always creating into a local and copying it to handle for joinable threads. That would have to read autofree after pthread_create, when an autofree object may be gone, and it would leave handle unset for a moment longer on joinable threads. Keeping the branch before creation avoids both.

The lifetime rule is the delicate part. Once pthread_create succeeds for an autofree thread, the object must not be touched. In createthread the only step after a successful creation is pthread_attr_destroy on its own local attribute, and the object pointer is never dereferenced there. In start() nothing follows the call in either arm. The plugin threads are built with pt::thread(true), so this path is really used. The comment about the local id stays beside the branch it explains.

Order matters in waitfor() as well. A joinable thread that was never started must return before released is claimed, because otherwise a later start would leave a handle that nobody could join or detach. So the get_running() check stays ahead of raiseflag. The two fatal checks after it keep their order too, so an autofree thread that waits for itself still gets CRIT_WAITFOR_SELF first. In the destructor I keep the claim on released as the first operand, as it is today.

Take two signal() calls on a fresh object. At present the first exchange returns 0, which equals 0, so wakeup is posted; the second returns 1 and nothing happens. With raiseflag the first call yields true and posts, and the second yields false. For start() on an autofree object, the present lines choose PTHREAD_CREATE_DETACHED and then &local through two conditionals, while the new branch passes the same two values together. A second start() gets 1 from the exchange and returns before creating anything, both before and after.

Since behaviour is meant to stay put, the existing thread tests are the main guard, including the one that signals from two std::thread objects at once. The cases worth pinning down are a repeated start() running the body once, waitfor() before start() leaving the object startable and joinable, and a started joinable thread being destroyed without a wait and without blocking. The last one needs a body that does not touch its object after destruction, so it probably has to be written with care.

@@ -3,6 +3,25 @@
 #include "threads/pt_string.h"
 
 namespace pt {
+
+namespace {
+
+// Raises a state flag. True only for the one call that took it from 0 to 1.
+bool raiseflag(int* flag) { return atomicexchange(flag, 1) == 0; }
+
+// Creates the system thread that runs self and stores its id in target;
+// failure is fatal. A detached self may be gone as soon as the thread exists,
+// so self is only passed on here, never looked into.
+void createthread(pthread_t* target, int detachstate, thread* self) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, detachstate);
+  int result = pthread_create(target, &attr, _threadproc, self);
+  if (result != 0) fatal(CRIT_THREAD_CREATE, "pthread_create() failed");
+  pthread_attr_destroy(&attr);
+}
+
+}  // namespace
 
 thread::thread(bool isautofree)
     : handle(0), autofree(isautofree ? 1 : 0), running(0), signaled(0), finished(0),
@@ -11,31 +30,26 @@
 thread::~thread() {
   // A started joinable thread nobody waited for is detached, never joined:
   // the destructor must not block.
-  if (atomicexchange(&released, 1) == 0 && !autofree &&
-      __atomic_load_n(&running, __ATOMIC_SEQ_CST) != 0) {
-    pthread_detach(handle);
-  }
+  if (raiseflag(&released) && !autofree && get_running()) pthread_detach(handle);
 }
 
 void thread::start() {
-  if (atomicexchange(&running, 1) != 0) return;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, autofree ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-  // An autofree object may be gone as soon as the thread exists, so its id
-  // goes to a local and the object is not touched again.
-  pthread_t local;
-  pthread_t* target = autofree ? &local : &handle;
-  int result = pthread_create(target, &attr, _threadproc, this);
-  if (result != 0) fatal(CRIT_THREAD_CREATE, "pthread_create() failed");
-  pthread_attr_destroy(&attr);
+  if (!raiseflag(&running)) return;
+  if (autofree) {
+    // An autofree object may be gone as soon as the thread exists, so its id
+    // goes to a local and the object is not touched again.
+    pthread_t local;
+    createthread(&local, PTHREAD_CREATE_DETACHED, this);
+  } else {
+    createthread(&handle, PTHREAD_CREATE_JOINABLE, this);
+  }
 }
 
 void thread::waitfor() {
   // A joinable thread never started has no handle to join: leave the object
   // as it is, so a later start and destruction behave as usual.
-  if (!autofree && __atomic_load_n(&running, __ATOMIC_SEQ_CST) == 0) return;
-  if (atomicexchange(&released, 1) != 0) return;
+  if (!autofree && !get_running()) return;
+  if (!raiseflag(&released)) return;
   if (pthread_equal(handle, pthread_self())) fatal(CRIT_WAITFOR_SELF, "Can not waitfor() on myself");
   if (autofree) fatal(CRIT_WAITFOR_AUTOFREE, "Can not waitfor() on an autofree thread");
   pthread_join(handle, nullptr);
@@ -43,7 +57,7 @@
 }
 
 void thread::signal() {
-  if (atomicexchange(&signaled, 1) == 0) wakeup.post();
+  if (raiseflag(&signaled)) wakeup.post();
 }
 
 void thread::epilogue() {
